Rework how completed serial mouse packets become reports. Today the Microsoft and Mouse Systems paths each mix collecting bytes, picking button bits apart with bare shifts, and saving the button state for later packets. The button layouts can only be checked by working through the shifts, and the saved state is written separately on every path that reports. Interpreting a full packet should be separate from collecting it, the button bits should be readable by name, and the saved state should be kept in one place. Reports for any byte stream must stay exactly as they are.

The two serial paths, `microsoftByte` and `mouseSystemsByte`, each do three jobs in one function body. They collect bytes into `d.packet`, they translate a complete packet into a `Report`, and they store the new button state in `d.buttons`. The results are right as far as I can tell from the arithmetic, so this is not a bug fix. The trouble is that the code is hard to check and easy to break when someone touches one of those jobs.

The button translation is the worst part. The Microsoft path turns its left and right bits into report bits with `(first >> 5) & 1u` and `(first >> 3) & 2u`. The Mouse Systems path inverts the low three bits and then shifts one of them down and the other two up, because its order is left, middle, right and a pressed button is sent as 0. Both need a comment that recites bit numbers, and the reader has to hold the source layout and the `LeftButton`, `RightButton` and `MiddleButton` layout in mind together. Named input masks and a small helper, `buttonBits`, which takes three booleans and returns the report bits, make each mapping readable on its own.

The stored state is the second weakness. `d.buttons` is assigned on three paths: the Microsoft middle-button extension, the complete Microsoft packet and the complete Mouse Systems packet. In each case the value stored is exactly the value reported. That rule matters because a three-byte Microsoft packet does not carry the middle button, so it has to be taken from the last report. A new path that forgot the assignment would still give a correct first report and go wrong only on a later one. `decodeSerialByte` already sees the outcome of both protocols, so it is the natural place to copy `report.buttons` into `decoder.buttons`, once, when a report is completed.

For the translation itself I want two functions, `microsoftPacket` and `mouseSystemsPacket`, which take a `const PacketDecoder&` and return a `Report`. The PS/2 side already works this way, since `decodePs2Packet` takes bytes and returns a report without keeping any state. Passing the decoder by const reference lets the Microsoft function read the previous middle button, while the compiler guarantees that interpreting a packet does not change it. I considered passing the packet array and the old buttons separately, but that gives a longer signature for two private helpers and no real gain.

I also considered one shared routine or a table of packet lengths for both protocols. The collection rules differ too much for that to pay off. A Microsoft packet is followed by a possible extension byte, so its path sets `extensionMayFollow`, while inside a Mouse Systems packet every byte counts as motion, even one that looks like a first byte. I therefore leave the collecting where it is, and each path simply ends by asking its packet function for the report.

A Microsoft example shows that the arithmetic carries over. Suppose the middle button was last reported down, so `d.buttons` is 4, and the packet is 0x63, 0x3F, 0x00. Today the left shift gives 1, the right shift gives 0 and the kept middle bit gives 4, so the buttons are 5. The horizontal motion is the signed byte 0xFF, which is -1, and the vertical motion is 0. With the named masks, 0x63 has `MicrosoftLeftBit` set and `MicrosoftRightBit` clear, and the middle button is still read from `d.buttons`, so the report is again 5, -1, 0. The motion expressions move over unchanged.

For Mouse Systems, take 0x86, 5, 3, 0xFE, 1. The low three bits of the first byte are 110, so only the right button is pressed. The present code computes `pressed` as 1 and moves it up one place, which gives 2. The new code finds `MouseSystemsRightUp` clear and the other two masks set, and `buttonBits` returns `RightButton`, which is also 2. Horizontal motion is 5 plus -2, so 3, and vertical motion is the negated sum of 3 and 1, so -4, in both versions.

The order of operations needs care in the extension case and in the Microsoft packet, because both read the old `d.buttons` while building the new report. Since the store now happens in `decodeSerialByte` after the byte function has returned, the old state is still intact when it is read. If the state is 5 and the extension byte is 0x00, the left button is kept, the middle one is cleared, and both the report and the stored state become 1. When a byte completes nothing, the function returns false and `decoder.buttons` is left alone. This matters because `report` may then hold whatever the caller put in it.

The rest of the interface does not move. `decodeSerialByte` keeps its signature and its protocol choice, so any protocol other than `MouseSystems` still goes to the Microsoft path. The serial mouse code on the host calls it for each byte and skips to the next one when it returns false, and that keeps working. The decoder also runs in the resident driver's interrupt handler, so the helpers stay as plain arithmetic, with no allocation and no I/O.

Tests should pin the behaviour rather than the helpers. The most useful ones feed each button alone, and all of them together, through both protocols and compare whole reports. One sequence is worth having in particular: a Microsoft packet, an extension byte with the middle button down, a second plain packet that must still show the middle button, and an extension byte that releases it. That sequence would fail if the state were stored too early or not at all. Some of this is probably covered by the existing decoder tests, which should pass as they stand.

@@ -6,9 +6,40 @@
 constexpr std::uint8_t MicrosoftSync = 0x40;
 constexpr std::uint8_t SevenBits = 0x7F;
 constexpr std::uint8_t MiddleExtensionBit = 0x20;
+constexpr std::uint8_t MicrosoftLeftBit = 0x20;
+constexpr std::uint8_t MicrosoftRightBit = 0x10;
+
+// Mouse Systems sends a pressed button as a 0 bit, so these are set while it is up.
+constexpr std::uint8_t MouseSystemsLeftUp = 0x04;
+constexpr std::uint8_t MouseSystemsMiddleUp = 0x02;
+constexpr std::uint8_t MouseSystemsRightUp = 0x01;
 
 int signedByte(unsigned value) {
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(value));
+}
+
+std::uint16_t buttonBits(bool left, bool right, bool middle) {
+  return static_cast<std::uint16_t>((left ? LeftButton : 0) | (right ? RightButton : 0) |
+                                    (middle ? MiddleButton : 0));
+}
+
+// What a complete three-byte packet says. It doesn't carry the middle button,
+// which stays as last reported.
+Report microsoftPacket(const PacketDecoder& d) {
+  const unsigned first = d.packet[0];
+  return Report{buttonBits((first & MicrosoftLeftBit) != 0, (first & MicrosoftRightBit) != 0,
+                           (d.buttons & MiddleButton) != 0),
+                signedByte((first << 6) | (d.packet[1] & 0x3Fu)),
+                signedByte(((first & 0x0Cu) << 4) | (d.packet[2] & 0x3Fu))};
+}
+
+// What a complete five-byte packet says: its two motion pairs as one.
+Report mouseSystemsPacket(const PacketDecoder& d) {
+  const unsigned first = d.packet[0];
+  return Report{buttonBits((first & MouseSystemsLeftUp) == 0, (first & MouseSystemsRightUp) == 0,
+                           (first & MouseSystemsMiddleUp) == 0),
+                signedByte(d.packet[1]) + signedByte(d.packet[3]),
+                -(signedByte(d.packet[2]) + signedByte(d.packet[4]))};
 }
 
 bool microsoftByte(PacketDecoder& d, std::uint8_t byte, Report& report) {
@@ -23,22 +54,16 @@
   if (d.have == 0) {
     if (!d.extensionMayFollow) return false;  // noise between packets
     d.extensionMayFollow = false;
-    const std::uint16_t middle = (byte & MiddleExtensionBit) != 0 ? MiddleButton : 0;
-    d.buttons = static_cast<std::uint16_t>((d.buttons & ~MiddleButton) | middle);
-    report = Report{d.buttons, 0, 0};
+    report = Report{buttonBits((d.buttons & LeftButton) != 0, (d.buttons & RightButton) != 0,
+                               (byte & MiddleExtensionBit) != 0),
+                    0, 0};
     return true;
   }
   d.packet[d.have++] = byte;
   if (d.have < 3) return false;
   d.have = 0;
   d.extensionMayFollow = true;
-  const unsigned first = d.packet[0];
-  // Left (bit 5) and right (bit 4) into bits 0 and 1, the middle kept.
-  const auto buttons = static_cast<std::uint16_t>((d.buttons & MiddleButton) | ((first >> 5) & 1u) |
-                                                  ((first >> 3) & 2u));
-  d.buttons = buttons;
-  report = Report{buttons, signedByte((first << 6) | (d.packet[1] & 0x3Fu)),
-                  signedByte(((first & 0x0Cu) << 4) | (d.packet[2] & 0x3Fu))};
+  report = microsoftPacket(d);
   return true;
 }
 
@@ -54,14 +79,7 @@
   d.packet[d.have++] = byte;
   if (d.have < 5) return false;
   d.have = 0;
-  // Pressed as 0 bits: left (bit 2) to bit 0, middle (bit 1) to bit 2,
-  // right (bit 0) to bit 1.
-  const unsigned pressed = ~d.packet[0] & 0x07u;
-  const auto buttons =
-      static_cast<std::uint16_t>((pressed >> 2) | ((pressed & 1u) << 1) | ((pressed & 2u) << 1));
-  d.buttons = buttons;
-  report = Report{buttons, signedByte(d.packet[1]) + signedByte(d.packet[3]),
-                  -(signedByte(d.packet[2]) + signedByte(d.packet[4]))};
+  report = mouseSystemsPacket(d);
   return true;
 }
 
@@ -74,8 +92,12 @@
 }  // namespace
 
 bool decodeSerialByte(PacketDecoder& decoder, std::uint8_t byte, Report& report) {
-  return decoder.protocol == Protocol::MouseSystems ? mouseSystemsByte(decoder, byte, report)
-                                                    : microsoftByte(decoder, byte, report);
+  const bool completed = decoder.protocol == Protocol::MouseSystems
+                             ? mouseSystemsByte(decoder, byte, report)
+                             : microsoftByte(decoder, byte, report);
+  // Kept here for both protocols: later packets may not carry every button.
+  if (completed) decoder.buttons = report.buttons;
+  return completed;
 }
 
 void dropPartialPacket(PacketDecoder& decoder) {
